When a settings file exists but cannot be read for a passing reason, such as a lack of free descriptors, the suite stays damaged until the file itself changes. It should recover once the file is readable again, so that intact settings are not lost to a long-running process.

In `refresh`, a nonzero result from `AtomicFile::read`, a parse failure and JSON that is not an object all end the same way: `values` is empty, `damaged` is true and `loaded` takes the current signature. The comment there gives the reason, which is that the same bad file should not be parsed again until its signature changes. That holds for bad content, but a failed read says nothing about the content. If the read fails with EMFILE, the file on disk is unchanged, so its signature stays the same and the suite remains damaged after descriptors are free again. The code in `FilePreferences.cpp` asks `isDamaged()`, so it would keep being told that a good file is damaged.

I want `loaded` to record only outcomes that depend on the file itself. A completed read is one, whether or not the bytes parse. EFBIG is another, because an oversized file stays oversized until it changes. After any other error I clear `loaded`, so that the next access reads again. Clearing matters, because `loaded` may still hold the signature of an earlier version. Adding another timestamp to the signature might catch a permission repair, but it would not help when the process ran out of descriptors, since nothing about the file changes then.

Take an intact file containing `{"paired":true}` whose first read returns EMFILE. Today `loaded` becomes its signature, and a later access with the same signature keeps `damaged` true. With the new rule `loaded` is empty, so the later access reads the file and `values` holds `paired` as true. A file containing `[1]` reads with result 0, so it is marked damaged and its signature is recorded, as now.

While the error lasts, the suite still counts as damaged with empty `values`. The cost is one read attempt per access during that time, without parsing. The comment on `loaded` must also say that it can be empty after a failed read. A test should make the file unreadable, check `isDamaged()`, restore access without touching the content, and expect the stored value through the same handle. If it uses file permissions, it must not run as root.

@@ -107,7 +107,7 @@
     std::mutex mutex;
     nlohmann::json values = nlohmann::json::object();
     // Empty until the first refresh, so the first access always reads, even when the file is
-    // missing.
+    // missing. Empty again after a read error that may pass, so the next access retries.
     std::optional<FileSignature> loaded; // what `values` was read from or written as
     bool dirty = false;                  // `values` holds changes not yet on disk
     bool damaged = false;                // the file on disk is no suite; it is left alone
@@ -124,21 +124,27 @@
         // flag is cleared.
         values = nlohmann::json::object();
         damaged = false;
+        bool settled = true;
         if (signature.exists) {
             std::string bytes;
+            const int error = AtomicFile::read(folder.fd(), name, bytes, kMaximumFileSize);
+            // Bad content or an excessive size lasts until the file changes. Any other error, such
+            // as EMFILE, may pass while the signature stays the same.
+            settled = error == 0 || error == EFBIG;
             // A read error, a parse failure or valid JSON that is not an object (an array, a
             // number) all mark the suite damaged and leave values empty.
-            auto parsed = AtomicFile::read(folder.fd(), name, bytes, kMaximumFileSize) == 0
-                              ? BoundedJson::parse(bytes)
-                              : BoundedJson::Parsed{};
+            auto parsed = error == 0 ? BoundedJson::parse(bytes) : BoundedJson::Parsed{};
             if (parsed && parsed->is_object())
                 values = std::move(*parsed);
             else
                 damaged = true;
         }
-        // Recorded even when damaged, so the same bad file is not parsed again until its signature
-        // changes.
-        loaded = signature;
+        // Recorded even for bad content, so the same bad file is not parsed again until its
+        // signature changes.
+        if (settled)
+            loaded = signature;
+        else
+            loaded.reset();
     }
 
     // Caller holds `mutex`.
